The shop tooltip tests barely check what happens when the pointer leaves a buy button. They should fail if a pending hint could still pop up after the pointer has moved on to something else in the shop, or if a hint already on screen stays up once the pointer is over the picture. Either fault would show the player advice about a button they have left.

In the test that covers controls without a tooltip, the pointer goes from kParking straight to the tested point, and the test then requires that the wake-up is not armed. THintTimer starts its wake-up only on moves over a watched buy button, and kParking is not on one. The check therefore catches a control that is watched by mistake, but it cannot catch a wake-up left running by a button the pointer has just left. No wake-up has been started at that point, so none can be left over.

The repeat test has a similar gap. It moves to kOnPicture and verifies that wakeUp is not armed, but the cloak's hint has probably already been shown and expired by then, so the wake-up is stopped before the pointer leaves. The test then returns to kOnCloak, fires the wake-up, compares the hint with kCloakHint and ends with the hint still up. Nothing after that moves the pointer away while the hint is visible.

In the first test I route the rows where inShop is true through kOnArrows and require an armed wake-up there, before the move to the tested point. That precondition matters, because without it the later check could again pass simply because nothing had started. The main-area rows keep their direct path, since the panel is closed and its buy buttons cannot be pointed at. The parking move also stays, so the move onto the arrows is never dropped as a repeat. In the second test I continue from the visible cloak hint, because that state is already set up and a separate test would only rebuild it.

Take the row whose point is kOnPicture, and suppose the hint timer forgot to stop its wake-up on leaving. Today the path is kParking then kOnPicture, Armed() is false, and the row passes despite the fault. With the detour, Armed() is true on kOnArrows and still true on kOnPicture, so the row fails with the existing message. For the visible hint, the repeat test today ends with ShownHint() equal to kCloakHint. Afterwards it moves to kOnPicture and expects an empty string and a stopped shown timer, so a hint that lingers is caught.

One more case belongs here: a visit to the cloak that ends before the hint appears. The test should see the wake-up armed, then stopped over the picture, then armed again on return, with the hint appearing and its shown timer running. This pins down that a visit cut short does not use up the hint. THeldTimer keeps the clock out of all of this, so the new checks need no waiting. They rest on THintTimer's stated contract that a hint follows rest on the button and must not outlast the pointer leaving it.

@@ -223,6 +223,11 @@
   std::optional<THeldTimer> wakeUp;
   if (hints != nullptr) wakeUp.emplace(hints->WakeUpTimer());
   MovePointer(f, kParking);
+  if (inShop) {
+    // By way of a buy button, so that a wake-up is running which the next move must end.
+    MovePointer(f, kOnArrows);
+    QVERIFY2(wakeUp && wakeUp->Armed(), "no wake-up on the buy button passed");
+  }
 
   MovePointer(f, point);
   QVERIFY2(!wakeUp || !wakeUp->Armed(), "the hint timer's wake-up runs");
@@ -266,6 +271,25 @@
   MovePointer(f, kOnCloak);
   QVERIFY2(wakeUp.Fire(), "no wake-up after coming back");
   QCOMPARE(ShownHint(), kCloakHint);
+
+  // Leaving while the hint is up takes it down at once, and its time shown ends with it.
+  MovePointer(f, kOnPicture);
+  QCOMPARE(ShownHint(), QString());
+  QVERIFY2(!shown.Armed(), "the time shown runs on after the pointer left");
+  QVERIFY2(!wakeUp.Armed(), "leaving the button starts the wake-up");
+
+  // Leaving before the hint appears ends the wake-up: no hint comes up over the picture.
+  MovePointer(f, kOnCloak);
+  QVERIFY2(wakeUp.Armed(), "no wake-up after leaving a shown hint");
+  MovePointer(f, kOnPicture);
+  QVERIFY2(!wakeUp.Armed(), "the wake-up runs on after the pointer left");
+  QCOMPARE(ShownHint(), QString());
+
+  // A visit cut short has not used up the hint: the next one shows it as usual.
+  MovePointer(f, kOnCloak);
+  QVERIFY2(wakeUp.Fire(), "no wake-up after a visit cut short");
+  QCOMPARE(ShownHint(), kCloakHint);
+  QVERIFY2(shown.Armed(), "the hint is shown with no time limit");
 }
 
 QTEST_MAIN(ShopPointerTest)
